The tab bar page test is hard to follow. Every rectangle comes back as four bare numbers, so a reader has to remember which index is the right edge and which is the bottom. The checks on place, overlap and text all sit interleaved in one deeply nested loop, where the window width and the bar height of 44 are each spelled out twice. Please make the edges readable by name and let each rule about the bar's items stand on its own. Every present check must hold exactly as strictly as before.

The script in `kReadBar` measures the bar and the items in it, and its `box` helper turns a rectangle into an array of left, top, right and bottom. On the C++ side that order survives only as indices: `overlap` compares `a[0]` with `b[2]` and `a[1]` with `b[3]`, and the loop tests `box[2]` against the window width and `box[3]` against 44. None of these lines says what an index means. A slip such as `box[1]` for `box[2]` would still compile, and it might even still pass.

The second difficulty is the loop body. For each item it checks the four edges, then runs an inner loop over all earlier items for overlap, then branches on whether the item is a pill, and leaves early through `continue` when it is not. After that branch come the title check and a condition on width and name. Three independent rules are therefore mixed, and the rule about shortened text is split over two places with an exit between them.

The bar's own place is also written twice. The comparison of `read["bar"]` expects 0, 0, the window width and 44, and the checks on each item then repeat the zeros, `size.width` and 44 as separate literals. If the bar's height ever changes, two numbers have to change together, and nothing ties them to each other.

I start in the script, because the names are lost there. `box` will take the element itself, call `getBoundingClientRect` once and return an object with `left`, `top`, `right` and `bottom`. Both users of `box` currently make that call themselves, so they become `box(e)` and `box(bar)`. The four values are copied into a plain object on purpose: the result then holds just these edges, so the bar can be compared as a whole with an expected object that has four keys.

I considered converting the answer into C++ structs. That would give typed fields, but it needs conversion functions, and the bar's comparison would need a printer to stay readable on failure. It would also read every field for every item, whereas the present loop looks at `title` for pills only. JSON objects with named edges give the readability without that extra machinery, and `overlap` already compares JSON values directly.

In `overlap` the logic stays the same and just the keys change. Suppose one item spans 100 to 180 horizontally and the next spans 180 to 260, both from 8 to 36 vertically. Today `b[0] < a[2]` is 180 < 180, which is false, so touching items do not count as overlapping. With names the same test reads `b["left"] < a["right"]` and gives the same false. If the second item began at 179.5, both versions would report an overlap, because the comparisons remain strict.

The three rules then become three small functions. `expect_apart` takes the whole list and compares each item with those before it, so every pair is still visited exactly once. `expect_inside` takes one item and the bar's edges. `expect_text` takes one item and the window width, and covers both the title and the shortening. The main loop then calls them in turn and collects the pill texts, which are still compared with `edition.pills` at the end.

For the bar I build the expected edges once per size, as `bar`, and use that object both for the comparison with `read["bar"]` and as the bound in `expect_inside`. It matters that the bound is the expected place and not the measured one. The comparison of the bar is an `EXPECT_EQ`, which does not stop the test, so a bar that had wrongly grown to 60 would otherwise also relax the limit for its items. With the expected object, an item whose bottom is at 50 still fails against 44, just as it does now.

The numeric comparisons move from `get<double>()` values to JSON values, so I checked that the meaning is unchanged. The JSON library compares an integer with a floating-point number by value. In a 640-pixel window, a right edge of 640.5 gives 640.5 <= 640 today and fails. Under the new lines `box["right"]` is compared with `bar["right"]`, again 640.5 against 640, and it fails as well. An edge exactly at 640 passes in both forms.

The shortening rule needs the most care, because I am merging two branches. Today the mark and the tabs must always be whole, while a pill must be whole when the width is at least 1024 or its name is not `fixture`. The one exemption is therefore a pill named `fixture` in a window narrower than 1024, and I state exactly that as `may_shorten`. At 861 the fixture pill may be shortened and at 1024 it may not, while a shortened tab fails at both widths. Testing `pill` as part of the condition keeps the exemption from reaching any other item that might carry that name.

What changes for someone reading a failure is small. The mark and the tabs lose their separate message about staying whole and now share the wording that the item is shortened, with its name in front. The overlap message prints both names as JSON strings, so the first one gains quotation marks. Overlap failures also appear before the other failures about the items, and the reported line lies in a helper. The traces for edition and size are still active while the helpers run, so the window in question remains identifiable.

I add no new case here, because the point is to express the existing expectations more clearly. The two fatal assertions I must not disturb are the wait for the new size and the test that the answer is an object. Both stay in the body, because an `ASSERT_TRUE` inside a helper would only leave that helper and let the loop carry on. The helpers contain only `EXPECT` checks, so one bad item still does not hide the others. The comment above the script also has to say that a rectangle is now an object with named edges.

@@ -16,9 +16,13 @@
 // The bar's place and every shown thing in it: the mark, each tab and each pill, with its
 // rectangle, its text, its title and whether it is shortened: narrower than a copy of it at its
 // own width (laid out aside, out of the bar's flow), the part an ellipsis stands for.
+// Each rectangle is an object of its four edges: left, top, right and bottom.
 constexpr char kReadBar[] = R"((() => {
   const bar = document.querySelector('.tabbar');
-  const box = (r) => [r.left, r.top, r.right, r.bottom];
+  const box = (e) => {
+    const { left, top, right, bottom } = e.getBoundingClientRect();
+    return { left, top, right, bottom };
+  };
   const shortened = (e) => {
     const whole = e.cloneNode(true);
     whole.removeAttribute('id');
@@ -33,16 +37,51 @@
     .map((e) => ({
       name: e.id || e.className,
       pill: e.classList.contains('chip'),
-      box: box(e.getBoundingClientRect()),
+      box: box(e),
       text: e.textContent,
       title: e.title,
       shortened: shortened(e),
     }));
-  return { bar: box(bar.getBoundingClientRect()), items };
+  return { bar: box(bar), items };
 })())";
 
 bool overlap(const nlohmann::json& a, const nlohmann::json& b) {
-  return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
+  return a["left"] < b["right"] && b["left"] < a["right"] && a["top"] < b["bottom"] &&
+         b["top"] < a["bottom"];
+}
+
+// No item lies over another.
+void expect_apart(const nlohmann::json& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(items[i]["box"], items[j]["box"]))
+          << items[i]["name"] << " over " << items[j]["name"];
+    }
+  }
+}
+
+// The item lies whole inside the bar, whose edges are `bar`.
+void expect_inside(const nlohmann::json& item, const nlohmann::json& bar) {
+  const nlohmann::json& box = item["box"];
+  const std::string name = item["name"];
+  EXPECT_GE(box["left"], bar["left"]) << name;
+  EXPECT_LE(box["right"], bar["right"]) << name << " is cut off at the window's edge";
+  EXPECT_GE(box["top"], bar["top"]) << name;
+  EXPECT_LE(box["bottom"], bar["bottom"]) << name << " reaches below the bar";
+}
+
+// A pill has its full text as its title. Every item shows its text whole; only the fixture
+// pill may be shortened, and only in a window narrower than 1024.
+void expect_text(const nlohmann::json& item, int width) {
+  const std::string name = item["name"];
+  const bool pill = item["pill"].get<bool>();
+  if (pill) {
+    EXPECT_EQ(item["title"], item["text"]) << name << ": the full text as its title";
+  }
+  const bool may_shorten = pill && name == "fixture" && width < 1024;
+  if (!may_shorten) {
+    EXPECT_FALSE(item["shortened"].get<bool>()) << name << " is shortened";
+  }
 }
 
 struct EditionCase {
@@ -82,31 +121,15 @@
       if (size.width == 640) page.screenshot(std::string("tab-bar-640-") + edition.edition);
       const nlohmann::json read = page.eval(kReadBar);
       ASSERT_TRUE(read.is_object()) << read;
-      EXPECT_EQ(read["bar"], nlohmann::json({0, 0, size.width, 44})) << "the bar keeps its place";
+      const nlohmann::json bar = {{"left", 0}, {"top", 0}, {"right", size.width}, {"bottom", 44}};
+      EXPECT_EQ(read["bar"], bar) << "the bar keeps its place";
       std::vector<std::string> pills;
       const nlohmann::json& items = read["items"];
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const nlohmann::json& item = items[i];
-        const nlohmann::json& box = item["box"];
-        const std::string name = item["name"];
-        EXPECT_GE(box[0].get<double>(), 0) << name;
-        EXPECT_LE(box[2].get<double>(), size.width) << name << " is cut off at the window's edge";
-        EXPECT_GE(box[1].get<double>(), 0) << name;
-        EXPECT_LE(box[3].get<double>(), 44) << name << " reaches below the bar";
-        for (std::size_t j = 0; j < i; ++j) {
-          EXPECT_FALSE(overlap(box, items[j]["box"])) << name << " over " << items[j]["name"];
-        }
-        if (!item["pill"].get<bool>()) {
-          EXPECT_FALSE(item["shortened"].get<bool>())
-              << name << ": the mark and the tabs stay whole";
-          continue;
-        }
-        pills.push_back(item["text"]);
-        EXPECT_EQ(item["title"], item["text"]) << name << ": the full text as its title";
-        // Wide windows show every text whole; narrower ones shorten the fixture pill alone.
-        if (size.width >= 1024 || name != "fixture") {
-          EXPECT_FALSE(item["shortened"].get<bool>()) << name << " is shortened";
-        }
+      expect_apart(items);
+      for (const nlohmann::json& item : items) {
+        expect_inside(item, bar);
+        expect_text(item, size.width);
+        if (item["pill"].get<bool>()) pills.push_back(item["text"]);
       }
       EXPECT_EQ(pills, edition.pills);
     }
